When memory runs out while the trace finishes a phase, draws a structure that is about to go, or ends with the program, the failure is swallowed. The user gets a trace that stops short, or a trace file never written, with no word about it. Such a run should say on standard error that the trace is incomplete because memory ran out, unless a failure is already reported there, and should exit with status 1. At the end of the run, one view's failure should not keep the others from getting the record, and the dialogue watch should be ended even if the last steps cannot be shown.

Three places here catch everything and say nothing: `end_phase`, `watch::end_watch` and `end_trace`. The first two run from destructors and the third from `std::atexit`, so none of them may let an exception out. Catching is right. What is wrong is that the fact of the failure dies in the catch block.

The comment in `end_watch` says the failure is the program's to report, but the program never meets it. The exception stops in that function, `trace_on` becomes false, the views are cleared, and the code that owned the watch carries on. If memory is available again a moment later, which is likely once a few objects have been destroyed, the dialogue can finish normally. The user then has half a trace on standard error, and a requested JSON or HTML file whose view was destroyed before it was given the finished record.

`end_trace` has a second weakness. One `try` block covers closing the last phase, ending the dialogue watch and calling `run_ended` on each view, so the first exception skips everything after it. If `close_phase` throws, `end_dialogue_watch` is not called and the standard streams do not get their own buffers back. If the first view throws, the later ones are not called, although the record they need is complete by then.

I considered reporting directly from the catch blocks in the destructors and decided against it. A watch may be going because an exception is already unwinding towards `main`, and `report_failure` will then write its own line. A line from the trace in the middle of that would be noise, and `failure_reported` is documented as meaning a report that must stay the last line on standard error. So the catch blocks only remember that memory ran out, in a flag called `memory_failed`, and `end_trace` decides what to say. It runs once `main` has returned or `std::exit` is called, so it knows whether a failure stands reported.

Only `std::bad_alloc` sets the flag. The present comment in `end_trace` names memory and standard output as the two things that can fail there. The program's start-up code registers its own check of the standard streams, which runs after the trace's exit handler and reports a failed write. If the trace spoke for that case too, it would blame itself for a full disk and might get in the way of the more useful message. To classify the failure, a small helper rethrows the exception being handled and catches it by type, so both destructor paths and the exit path share one rule.

For the message I use the two-argument `report`, which gives the line "PROG: the trace is incomplete: out of memory". I also call `mark_output_lost`, which exists for a trace stream or trace file that lost its output and makes the exit status 1. That matches how a trace file that cannot be written at the end is treated already. When a failure has been reported before, the line is left out but the status is still marked.

Giving up early now also clears `phase_steps` and sets `phase_open` to false. Today the steps stay in their room after the views are gone, so other watches that end later still draw pictures of them, and `close_phase` at exit builds records for nobody. That is wasted allocation at the worst moment, and each one can fail again. With the count at zero, the loop in `end_watch` has nothing to visit and `close_phase` returns at once.

In `end_trace` the work falls into parts, each run through a helper that catches, notes the failure and says whether the part was done. The dialogue watch is ended whatever became of the phase. The views get `run_ended` only if both the phase and the dialogue were completed, because the contract of `trace_view` promises a complete record with every phase closed. I could hand the file views a partial record instead, but the last phase's `steps_taken` and `left_out` would not be set, and a page with wrong counts is worse than a missing page with a clear message.

Take a run with `--trace` and `--trace-json=FILE` in which the terminal view throws `std::bad_alloc` from `run_ended`. Under the present lines the loop is abandoned, the JSON view is never called, and `end_trace` returns without a message or any change to the status. Under the new lines the JSON view still receives the record, and afterwards standard error gets the incomplete-trace line and the status becomes 1.

Take next a phase of 45 steps whose watched list is destroyed. The first 40 steps are shown already, so `end_watch` draws the remaining 5. Suppose memory fails on the third of them. Today the trace stops there and, if the rest of the run goes well, nothing tells the user. With the change the trace stops at the same point and the dialogue goes on as it does today, but the program ends with the line and status 1. If the same shortage also makes the program itself fail, `report_failure` has written its line by then, and the trace adds none.

The reporting step must not throw out of the exit handler either, so the call to `report` goes through the same guarding helper, while `mark_output_lost` stands outside it and is reached even if the report fails. A run in which nothing fails follows the same order as before: note the input, close the phase, end the dialogue watch, place the dialogue, call the views. `failed` is still read once, before the first view.

A test needs an allocator that fails on demand, or a view that throws. I would pin down four things: a view throwing `std::bad_alloc` from `run_ended` leaves the next view called; a memory failure while a watch ends gives one line and status 1; the same failure after `report_failure` adds no second line; and an exception of another type from a view produces no line about memory.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 bool trace_on = false;
 
@@ -73,6 +74,10 @@
 ends_keeper<taken_step, head_steps, tail_steps> phase_steps;
 long taken() { return static_cast<long>(phase_steps.count()); }
 bool phase_open = false; // a step with none open opens one of its own
+
+// Set when memory ran out where the program does not meet the failure, in a destructor
+// or at exit: the trace has lost something, and end_trace says so.
+bool memory_failed = false;
 
 // The picture last shown of each structure, by its watch's serial, and its drawing: a
 // structure unchanged since shares it.
@@ -355,20 +360,65 @@
                                      record.steps.begin());
 }
 
+// Takes note of the exception being handled, which goes no further. For use in a catch
+// block only.
+void note_failure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        memory_failed = true;
+    } catch (...) {
+        // Standard output failed: the program's own check of it, as it exits, reports that.
+    }
+}
+
+// Gives up the trace before the run ends, with its views and the steps not shown yet.
+// For use in a catch block only.
+void give_up_trace() noexcept
+{
+    note_failure();
+    trace_on = false;
+    views.clear();
+    phase_steps.clear();
+    phase_open = false;
+}
+
+// Does one part of ending the trace and says whether it was done: a failure in it
+// neither leaves the exit handler nor keeps the parts after it from their turn.
+template <typename Part>
+bool carried_out(Part part) noexcept
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        note_failure();
+        return false;
+    }
+}
+
 void end_trace()
 {
     trace_on = false;
-    try {
+    const bool phases_closed = carried_out([] {
         note_input();
         close_phase();
-        end_dialogue_watch();
+    });
+    // Whatever became of the last steps, the streams get their own buffers back.
+    const bool dialogue_ended = carried_out(end_dialogue_watch);
+    if (phases_closed && dialogue_ended) { // a view is promised a complete record
         place_dialogue();
         const bool failed = failure_reported();
         for (const auto& view : views)
-            view->run_ended(record, failed);
-    } catch (...) {
-        // Memory or standard output failed as the program ended: what the trace still
-        // held is lost with it, and a failure the program met has been reported.
+            carried_out([&] { view->run_ended(record, failed); });
+    }
+    if (memory_failed) {
+        carried_out([] {
+            if (!failure_reported())
+                report("the trace is incomplete", "out of memory");
+        });
+        mark_output_lost();
     }
 }
 
@@ -504,8 +554,7 @@
     try {
         close_phase();
     } catch (...) {
-        trace_on = false;
-        views.clear();
+        give_up_trace();
     }
 }
 
@@ -529,7 +578,8 @@
     ended_ = true;
     // The steps not shown yet draw this structure, or note these pointers, now, while
     // they are there. With no memory left for that, the trace ends here: a destructor
-    // must not throw, and the failure is the program's to report.
+    // must not throw, so the program never meets the failure, and end_trace reports it
+    // once the run is over.
     try {
         for (long n = first_unshown(); n < taken(); ++n) {
             taken_step& step = phase_steps.at(static_cast<std::size_t>(n));
@@ -544,8 +594,7 @@
             }
         }
     } catch (...) {
-        trace_on = false;
-        views.clear();
+        give_up_trace();
     }
     for (layout& each : layouts) {
         for (layout_entry& entry : each.entries) {
